Every picture method of `CatalogueServiceClient` has its whole answer parsed into a document first, and only then are the result and the picture looked up in it. Most of such an answer is one large base64 text, so it is gone over again for the decoding. The SOAP layer can already decode values in the pass that checks the message, and picture calls should use that. Results, exceptions and requests must stay as they are: a missing picture is still empty, a missing "return" is still 0, and a failed call still leaves the caller's `aImg` untouched. Description calls keep working as today.

Today all picture methods have the same shape. They call `exchange`, which writes the request, posts it and returns a `Reader`, and they pass the dereferenced `Reader` to `pictureAnswer`. That function asks for "return" with `getOr`, then for "aImg" with `getOr`, and assigns the second value to the caller's buffer.

The cost lies in when the names become known. `exchange` uses the `postSoapCall` overload without wants, so the `Reader` learns only afterwards which two values matter. By then the message has to be available as a document in which parameters can be found by name. For a picture nearly all of the message is one base64 text, so that text is scanned once for the document and once more when "aImg" is decoded.

The codec already has an answer to this. `Want::paramOr` names a value and its target before reading, and the `postSoapCall` overload that takes a span of wants fills the targets while it checks the bytes, without a document. Its declaration says that a value is handed over exactly as `getOr(name, T())` would do it. That matches what `pictureAnswer` asks for, since its fallbacks are 0 and an empty `QByteArray`.

The alternative I consider is one `exchange` that always takes wants, with the description methods converted as well. A description is probably a short text, so one pass instead of two saves nothing worth having there, and those methods would change for no benefit. Giving `exchange` a default empty span is no better, because its callers would then go through the wants overload while naming nothing, which only blurs what the function promises. I keep `exchange` returning a `Reader`, and the pictures get their own path.

Two paths must not mean two ways of building a request. I therefore move the writing of the call element out of `exchange` into `callMessage`, which constructs the `Writer`, runs `fill` and returns the bytes. Both `exchange` and the new `pictureCall` use it. The guarantee that lambdas may capture by reference moves with it, because `fill` still runs before the post and is not kept. In both functions a single `operation` argument still feeds both `soapAction` and the call element, so the header and the element cannot differ.

`pictureCall` takes over the work of `pictureAnswer` and of the call around it. It declares `result` as 0 and an empty local `picture`, names both as wants, posts, moves `picture` into `aImg` and returns `result`. The `Reader` that `postSoapCall` returns is dropped, because the values have been handed over by the time the call returns.

The local `picture` is necessary. At present `aImg` is assigned only after `getOr` has returned, so a transfer failure, a fault or an undecodable picture leaves the old bytes in place. If the want pointed at `aImg` directly, that property would depend on the order in which the reader hands values over, and on whether a failure can come after the picture was stored. With a local, only a completed call reaches the assignment. The program's tests use `EXPECT_THROW` on `fetchArticlePreview`, and its declaration promises an unchanged target after a failure, so I want this client to stay just as strict.

Take a `getArticleImage` answer with "return" 0 and "aImg" holding the base64 text iVBORw0K. Under the present code the document is built, `getOr` gives 0, the second `getOr` decodes the eight characters into the six bytes 89 50 4E 47 0D 0A, and those bytes go into `aImg`. Under the new code the same 0 and the same six bytes arrive in `result` and `picture`, and `aImg` receives them by a move. Only the route differs.

Now take an answer with "return" 1 and no "aImg" element, while the caller's buffer still holds an earlier picture. Today the fallback `QByteArray()` is assigned, so the method returns 1 and the buffer becomes empty. In the new code `picture` is an empty value after the call and is moved into `aImg`, so the outcome is again 1 and an empty buffer. In the opposite case, a picture without a "return" element, both versions give 0 together with the picture, and the comment saying that this 0 cannot be told from a sent one remains true.

Errors should keep their types and texts. The value stream is documented to leave every error, and every message form it does not take, to the document reader, which answers as before. A fault is therefore still an `ERemotableException`, and an unreadable answer is still an `ESOAPDomConvertError`. The same fallback covers a wire type that cannot read from the stream. I expect base64 bytes to be read there directly, which still has to be checked, but only the saving depends on it and never the result.

The lifetime of the wants needs a look as well. Each `Want` holds a plain pointer to its target, and the span refers to the array. The array, `result` and `picture` are all locals of `pictureCall`, and they outlive the `postSoapCall` statement. This also removes a subtlety from the methods: they no longer dereference a temporary `unique_ptr` and rely on it surviving to the end of the full expression, so the comment explaining that in `getImagePreview` can go.

The parameters are untouched. Each method writes the same names in the same order, for example "EAN", "ImageNr" and "maxSize" for `getEANImagePreview`, so the service receives the same message. I place `aImg` before the lambda in the argument list of `pictureCall`, which lets the lambda come last and makes the call sites shorter. The public signatures do not change, so no caller needs any adjustment.

The rest is small. The span type needs `<span>`, and `Want` joins the using declarations. The comment at the top of the file says that picture methods hand a `Reader` to `pictureAnswer`. That would become false, so it has to describe `callMessage`, `pictureCall` and the remaining role of `exchange`.

A test should pin down the behaviour rather than the route. Useful cases are a picture with a nonzero result, an answer without "aImg" into a buffer that already holds bytes, an answer without "return", and a fault after which that buffer is unchanged. One more case should use an answer that the stream probably refuses, such as one with a comment in the envelope, and expect the same bytes as from the plain form. That case would show that the fallback delivers into the same targets.

@@ -1,9 +1,10 @@
 /*
  * Turns each catalogue method into one SOAP request and reads the answer back. A method names its
- * operation and passes a lambda that writes the input parameters; exchange wraps them in a call
- * element, posts it and returns a Reader. Picture methods hand that Reader to pictureAnswer, while
- * description methods read the "return" element as text. The only state is the address and the
- * HTTP client, both set at construction, so calls do not depend on each other's order.
+ * operation and passes a lambda that writes the input parameters, and callMessage wraps them in a
+ * call element. Picture methods use pictureCall, which names its two values before the answer is
+ * read; description methods take a Reader from exchange and read the "return" element as text. The
+ * only state is the address and the HTTP client, both set at construction, so calls do not depend
+ * on each other's order.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -13,31 +14,48 @@
 #include "soap/SoapTypes.h"
 
 #include <functional>
+#include <span>
 
 namespace kv {
 
 namespace {
 
 using soap::Reader;
+using soap::Want;
 using soap::Writer;
 
-// The one place where requests are built and sent. fill runs before the post and is not kept, so
-// the callers' lambdas may capture their arguments by reference.
+// The one place where requests are built. fill runs before the post and is not kept, so the
+// callers' lambdas may capture their arguments by reference.
+QByteArray callMessage(const char* operation, const std::function<void(Writer&)>& fill) {
+    Writer writer(catalogue::kServiceNs, QString::fromLatin1(operation));
+    fill(writer);
+    return writer.toBytes();
+}
+
+// Posts a call and returns its answer for the caller to read.
 std::unique_ptr<Reader> exchange(const net::HttpClient& http, const QString& url,
                                  const char* operation, const std::function<void(Writer&)>& fill) {
-    Writer writer(catalogue::kServiceNs, QString::fromLatin1(operation));
-    fill(writer);
     // The same operation string names the call element and the SOAPAction header, so the two
-    // cannot drift apart.
-    return soap::postSoapCall(http, url, catalogue::soapAction(operation), writer.toBytes());
+    // cannot drift apart. pictureCall does the same.
+    return soap::postSoapCall(http, url, catalogue::soapAction(operation),
+                              callMessage(operation, fill));
 }
 
-// The integer result and the picture of an answer; a missing picture is an empty one.
-int pictureAnswer(Reader& answer, QByteArray& aImg) {
+// Posts a call that answers with a picture: returns the integer result and puts the picture into
+// aImg; a missing picture is an empty one.
+int pictureCall(const net::HttpClient& http, const QString& url, const char* operation,
+                QByteArray& aImg, const std::function<void(Writer&)>& fill) {
     // An answer without a "return" element counts as 0, so a caller cannot tell that from a 0 the
     // service sent.
-    const int result = answer.getOr("return", 0);
-    aImg = answer.getOr("aImg", QByteArray());
+    int result = 0;
+    // A local takes the picture, so a call that throws leaves aImg with its old bytes.
+    QByteArray picture;
+    // Named before the answer is read, both can be decoded in the one pass that checks it: a
+    // picture is a large text, not worth a document first.
+    const Want wants[] = {Want::paramOr("return", result), Want::paramOr("aImg", picture)};
+    soap::postSoapCall(http, url, catalogue::soapAction(operation), callMessage(operation, fill),
+                       wants);
+    aImg = std::move(picture);
     return result;
 }
 
@@ -49,76 +67,60 @@
 
 int CatalogueServiceClient::getImagePreview(const QString& imageName, int maxSize,
                                             QByteArray& aImg) {
-    // The temporary unique_ptr lives until the end of the full expression, so the Reader is still
-    // there while pictureAnswer uses it. If exchange throws, pictureAnswer never runs and aImg
-    // keeps its old bytes.
-    return pictureAnswer(*exchange(m_http, m_url, "getImagePreview",
-                                   [&](Writer& w) {
-                                       // Names and order follow this operation's entry in
-                                       // catalogue::operations(). aImg is not written because it
-                                       // is an out parameter.
-                                       w.param("imageName", imageName);
-                                       w.param("maxSize", maxSize);
-                                   }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getImagePreview", aImg, [&](Writer& w) {
+        // Names and order follow this operation's entry in catalogue::operations(). aImg is not
+        // written because it is an out parameter.
+        w.param("imageName", imageName);
+        w.param("maxSize", maxSize);
+    });
 }
 
 int CatalogueServiceClient::getImage(const QString& imageName, QByteArray& aImg) {
-    return pictureAnswer(
-        *exchange(m_http, m_url, "getImage", [&](Writer& w) { w.param("imageName", imageName); }),
-        aImg);
+    return pictureCall(m_http, m_url, "getImage", aImg,
+                       [&](Writer& w) { w.param("imageName", imageName); });
 }
 
 int CatalogueServiceClient::getArticleImagePreview(const QString& ArticleNr, int ImageNr,
                                                    int maxSize, QByteArray& aImg) {
     // ImageNr and maxSize are both int, so swapping them at a call still compiles: the image
     // number comes first, the size limit second.
-    return pictureAnswer(*exchange(m_http, m_url, "getArticleImagePreview",
-                                   [&](Writer& w) {
-                                       w.param("ArticleNr", ArticleNr);
-                                       w.param("ImageNr", ImageNr);
-                                       w.param("maxSize", maxSize);
-                                   }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getArticleImagePreview", aImg, [&](Writer& w) {
+        w.param("ArticleNr", ArticleNr);
+        w.param("ImageNr", ImageNr);
+        w.param("maxSize", maxSize);
+    });
 }
 
 int CatalogueServiceClient::getArticleImage(const QString& ArticleNr, int ImageNr,
                                             QByteArray& aImg) {
-    return pictureAnswer(*exchange(m_http, m_url, "getArticleImage",
-                                   [&](Writer& w) {
-                                       w.param("ArticleNr", ArticleNr);
-                                       w.param("ImageNr", ImageNr);
-                                   }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getArticleImage", aImg, [&](Writer& w) {
+        w.param("ArticleNr", ArticleNr);
+        w.param("ImageNr", ImageNr);
+    });
 }
 
 int CatalogueServiceClient::getConstructionDrawing(const QString& ArticleNr, QByteArray& aImg) {
     // Takes no image number, unlike the article picture calls: the article number alone selects
     // the drawing.
-    return pictureAnswer(*exchange(m_http, m_url, "getConstructionDrawing",
-                                   [&](Writer& w) { w.param("ArticleNr", ArticleNr); }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getConstructionDrawing", aImg,
+                       [&](Writer& w) { w.param("ArticleNr", ArticleNr); });
 }
 
 int CatalogueServiceClient::getEANImage(const QString& EAN, int ImageNr, QByteArray& aImg) {
     // Same shape as getArticleImage, but the key travels as "EAN" instead of "ArticleNr".
-    return pictureAnswer(*exchange(m_http, m_url, "getEANImage",
-                                   [&](Writer& w) {
-                                       w.param("EAN", EAN);
-                                       w.param("ImageNr", ImageNr);
-                                   }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getEANImage", aImg, [&](Writer& w) {
+        w.param("EAN", EAN);
+        w.param("ImageNr", ImageNr);
+    });
 }
 
 int CatalogueServiceClient::getEANImagePreview(const QString& EAN, int ImageNr, int maxSize,
                                                QByteArray& aImg) {
-    return pictureAnswer(*exchange(m_http, m_url, "getEANImagePreview",
-                                   [&](Writer& w) {
-                                       w.param("EAN", EAN);
-                                       w.param("ImageNr", ImageNr);
-                                       w.param("maxSize", maxSize);
-                                   }),
-                         aImg);
+    return pictureCall(m_http, m_url, "getEANImagePreview", aImg, [&](Writer& w) {
+        w.param("EAN", EAN);
+        w.param("ImageNr", ImageNr);
+        w.param("maxSize", maxSize);
+    });
 }
 
 QString CatalogueServiceClient::getArticleNumberDescription(const QString& ArticleNr,
